When a copy script's source is a package folder whose name looks like a file's, such as "Tex.new", the install's path lists leave out the files inside it. Include those files, so that the checks made before the first change cover them too.

InstallPaths records a line's source in reads and its destination in writes, then asks KindOf(line->source) whether it is done. KindOf looks at the name alone, and a name with a three-letter extension counts as a file. A package folder with such a name therefore takes the continue, and ListFiles is not called for it. The files that the copy puts below the destination are then missing from both lists. The path limit measures these lists, and the install command passes writes on, so a path that is too long or a place that may not be written can go unnoticed until the copy is under way.

The copy script code already has the right question in KindIn: a source that is there as a folder is a folder line, one that is there as a file is a file line, and the name decides only when neither is there. CheckScript decides the kind this way, and Execute probably does too. Calling KindIn keeps the lists in agreement with them. I prefer that to testing fs.IsFolder(from) here, which would be a second version of the same rule. KindIn asks the file system, so it may raise a RuntimeError. I put the call inside the try, because the file's opening comment promises that a failed reading shortens the lists and does not stop the work.

Take the line "Tex.new , Data\Tex", where the package folder Tex.new holds a.bmp. At present reads gets only Tex.new below filesPath, and writes gets only Data\Tex below gameFolder. With KindIn, reads also gets Tex.new\a.bmp and writes also gets Data\Tex\a.bmp. A line whose source is the folder "Tex" gives the same paths as before.

The opposite case changes as well: an ordinary file named "Readme" counts as a folder by its name and is passed to ListFiles today, whereas now it ends with its two paths. A source that is not there is still judged by its name. A test should pin down the Tex.new folder in both lists, and the Readme file with just its own two paths.

@@ -1,7 +1,8 @@
 /*
  * Works out, before a command changes anything, the paths it will touch, by asking the file system
  * and the journal only to read and list. InstallPaths goes through the copy script line by line
- * and joins each source to the package folder and each destination to the game folder.
+ * and joins each source to the package folder and each destination to the game folder; a source that
+ * is there as a folder, whatever its name, adds the files it holds.
  * UninstallPaths goes by the item's journal entry instead. Both call AddGameFiles for the paths
  * that depend only on the game folder and the item's name. Listing or reading that fails with a
  * RuntimeError shortens the lists and does not stop the work.
@@ -51,12 +52,15 @@
     const std::string to = Below(gameFolder, line->destination);
     paths.reads.push_back(from);
     paths.writes.push_back(to);
-    // A file line is done with its two paths. For any other kind, the folder's own paths are in
-    // the lists already and its files follow, so a folder line from "Tex" to "Data\Tex" with
-    // "a.bmp" listed adds "Tex\a.bmp" below the package folder and "Data\Tex\a.bmp" below the game
-    // folder.
-    if (KindOf(line->source) == LineKind::kFile) continue;
+    // The kind is decided by what the package holds, as the script's check decides it: a folder
+    // named "Tex.new" is a folder line although its name looks like a file's. The name alone
+    // decides only for a source that is not there.
     try {
+      // A file line is done with its two paths. For a folder line, the folder's own paths are in
+      // the lists already and its files follow, so a line from "Tex" to "Data\Tex" with "a.bmp"
+      // listed adds "Tex\a.bmp" below the package folder and "Data\Tex\a.bmp" below the game
+      // folder.
+      if (KindIn(fs, filesPath, line->source) == LineKind::kFile) continue;
       for (const std::string& listed : fs.ListFiles(from)) {
         paths.reads.push_back(Below(from, listed));
         paths.writes.push_back(Below(to, listed));
